SchoolDecimalText writes a very small non-zero value as nothing but zeros and "…", so a reader cannot tell it from zero. When every digit up to the cut would be 0, write the value with an exponent of ten instead, such as "3,(3)e-301".

SchoolDecimalText starts its text with the sign and the whole part, returns if the remainder is zero, and otherwise goes on to the digits after the comma. Its declaration promises at most max_digits of those, 24 by default, and then "…". For a value such as 1/(3·10^300), the whole part is 0 and the first 24 decimals are 0 too, so the result is "0,", 24 zeros and "…". The text holds no significant digit and does not show the size of the value.

Raising the limit only moves the problem to smaller values. Delegating to ExactEntryText does not fit either, because it gives a fraction where the value has no finite decimal expansion, and the period in parentheses is the point of this notation. I prefer to find the place of the first non-zero digit and, if it lies past max_digits, multiply the value by that power of ten. The same function then writes the scaled value, followed by "e-" and the place. The scaled value has a non-zero whole part, so the recursion goes one level deep, and the sign survives because the signed value is scaled.

The place follows from the digit counts of the numerator and denominator. Their difference is either the place or one less, and one exact comparison decides which. This avoids a loop of repeated multiplications by ten. When the whole part is 0, the remainder is the numerator itself, so no further division is needed.

With the default limit, 1/(3·10^300) becomes "3,(3)e-301" and 10^-25 becomes "1e-25", while 10^-24 has its digit at place 24 and keeps the plain form. A test should pin down both sides of that boundary, a negative value, and a tiny value with a long period, where the cut still applies before the exponent. A limit of 0 also gives an exponent to any non-zero value between -1 and 1, so 1/2 becomes "5e-1". The comment at the declaration mentions only the cut, so it deserves a follow-up sentence about the exponent.

@@ -10,6 +10,20 @@
 std::size_t RemoveFactor(mpz_class& integer, unsigned long prime) {
   return static_cast<std::size_t>(
       mpz_remove(integer.get_mpz_t(), integer.get_mpz_t(), mpz_class(prime).get_mpz_t()));
+}
+
+// 10^exponent.
+mpz_class PowerOfTen(std::size_t exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return power;
+}
+
+// The place after the comma of the first digit other than 0 in numerator/denominator, a value
+// between 0 and 1: 1 for 1/2, 3 for 1/1000.
+std::size_t FirstDigitPlace(const mpz_class& numerator, const mpz_class& denominator) {
+  const std::size_t place = Digits(denominator).size() - Digits(numerator).size();
+  return numerator * PowerOfTen(place) < denominator ? place + 1 : place;
 }
 
 // Plain decimal notation is kept while it stays this short; beyond it an exponent is written.
@@ -39,6 +53,13 @@
   std::string text = value.Sign() < 0 ? "-" : "";
   text += Digits(whole);
   if (remainder == 0) return text;
+
+  // Where every digit up to the cut would be 0, an exponent of ten is written: "3,(3)e-301".
+  const std::size_t place = whole == 0 ? FirstDigitPlace(remainder, denominator) : 0;
+  if (place > max_digits) {
+    const mpq_class scaled = value.value() * mpq_class(PowerOfTen(place));
+    return SchoolDecimalText(Rational::FromGmp(scaled), max_digits) + "e-" + std::to_string(place);
+  }
 
   // The digits before the period: as many as the larger power of 2 or 5 in the denominator.
   mpz_class rest = denominator;
